The tiled OpenEXR seeds all start at the origin, store tiles top to bottom, round level sizes down and carry no uint channel. The fuzzer therefore has no valid starting point for the other tiled layouts. Please write additional tiled seeds with offset data windows, decreasing and out-of-order tile storage, rounded-up level sizes and a uint channel. The existing seeds should keep their names and contents.

The function `tiled` takes only a path, a size, a compression and a level mode. Everything else is fixed inside it: `make_header` gets offset 0, 0, `INCREASING_Y` and `false` for the uint channel, and the `TileDescription` always says `ROUND_DOWN`. Every tiled seed therefore differs from the others only in compression and level mode. A mutating fuzzer can flip a line order byte or a rounding flag, but the tile count, offset table and chunk coordinates then no longer agree, so the reader probably rejects the file early. Valid seeds reach the tile placement code directly.

I want `tiled` to accept the offset, line order, rounding mode and uint flag as parameters. A second writer function would repeat the level loops, which are the delicate part. Default arguments would hide which layout a seed has, so I spell out all values at the call sites. The level loop already takes its window from `dataWindowForLevel` and passes it to `add_slices`, so an offset needs no new arithmetic there. The uint flag has to reach both `make_header` and `add_slices`, because the header and the frame buffer should agree on the channels.

`RANDOM_Y` needs more than the attribute. OpenEXR stores tiles of such a file in the order in which they are written, and `writeTiles` over the full range would still go top to bottom. For that order I call `writeTile` from the last tile of each level back to the first, so the chunks really run against the offset table. For the two other orders `writeTiles` stays, since the library arranges the chunks itself. Levels are still visited in the same sequence, so only the order within a level is reversed.

Take a 19 by 13 mipmap. With `ROUND_DOWN`, as now, the level widths are 19, 9, 4, 2 and 1, which makes five levels. With `ROUND_UP` they are 19, 10, 5, 3, 2 and 1, which makes six, so the reader has to compute a different offset table size. For the out-of-order seed, level 0 has three by two tiles of 8 by 8, and the first stored chunk is tile (2, 1) rather than (0, 0).

The existing seeds pass 0, 0, `INCREASING_Y`, `ROUND_DOWN` and `false`, which are the values fixed today, so their headers and pixels stay the same. The single-level loop gains one offset, decreasing, uint seed per compression and keeps skipping PXR24 and B44. I keep the new offsets positive, because one offset tiled layout per case is enough here. A test should read the new files back and compare window, level count and pixels with what the OpenEXR library returns. Whether the reader accepts every one of these layouts still has to be checked; a clean refusal is also a useful seed.

@@ -81,9 +81,10 @@
     file.writePixels(h);
 }
 
-void tiled(const std::string& path, int w, int h, Compression c, LevelMode mode) {
-    Header hd = make_header(w, h, 0, 0, c, INCREASING_Y, false);
-    hd.setTileDescription(TileDescription(8, 8, mode, ROUND_DOWN));
+void tiled(const std::string& path, int w, int h, int ox, int oy, Compression c, LineOrder order, LevelMode mode,
+           LevelRoundingMode rounding, bool with_uint) {
+    Header hd = make_header(w, h, ox, oy, c, order, with_uint);
+    hd.setTileDescription(TileDescription(8, 8, mode, rounding));
     TiledOutputFile file(path.c_str(), hd);
     for (int ly = 0; ly < file.numYLevels(); ++ly)
         for (int lx = 0; lx < file.numXLevels(); ++lx) {
@@ -93,9 +94,15 @@
             const int lw = dw.max.x - dw.min.x + 1, lh = dw.max.y - dw.min.y + 1;
             Planes p = make_planes(lw, lh, 1.0f);
             FrameBuffer fb;
-            add_slices(fb, p, dw, false);
+            add_slices(fb, p, dw, with_uint);
             file.setFrameBuffer(fb);
-            file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
+            if (order == RANDOM_Y) {
+                // Stored as written: last tile first, so the chunks run against the offset table.
+                for (int ty = file.numYTiles(ly) - 1; ty >= 0; --ty)
+                    for (int tx = file.numXTiles(lx) - 1; tx >= 0; --tx) file.writeTile(tx, ty, lx, ly);
+            } else {
+                file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
+            }
         }
 }
 
@@ -124,9 +131,18 @@
     scanline(dir + "/scan_zip_negative_offset.exr", 9, 9, -4, -6, ZIP_COMPRESSION, INCREASING_Y, 1.0f, false);
     for (const Named& n : compressions) {
         if (n.c == PXR24_COMPRESSION || n.c == B44_COMPRESSION) continue;
-        tiled(dir + "/tiled_" + n.name + ".exr", 19, 13, n.c, ONE_LEVEL);
+        tiled(dir + "/tiled_" + n.name + ".exr", 19, 13, 0, 0, n.c, INCREASING_Y, ONE_LEVEL, ROUND_DOWN, false);
+        tiled(dir + "/tiled_" + n.name + "_down_offset_uint.exr", 21, 10, 5, 3, n.c, DECREASING_Y, ONE_LEVEL,
+              ROUND_DOWN, true);
     }
-    tiled(dir + "/tiled_zip_mip.exr", 19, 13, ZIP_COMPRESSION, MIPMAP_LEVELS);
-    tiled(dir + "/tiled_piz_rip.exr", 19, 13, PIZ_COMPRESSION, RIPMAP_LEVELS);
+    tiled(dir + "/tiled_zip_mip.exr", 19, 13, 0, 0, ZIP_COMPRESSION, INCREASING_Y, MIPMAP_LEVELS, ROUND_DOWN, false);
+    tiled(dir + "/tiled_piz_rip.exr", 19, 13, 0, 0, PIZ_COMPRESSION, INCREASING_Y, RIPMAP_LEVELS, ROUND_DOWN, false);
+    // Odd sizes rounded up: one more level than ROUND_DOWN gives for 19 x 13.
+    tiled(dir + "/tiled_zip_mip_round_up_offset.exr", 19, 13, 3, 2, ZIP_COMPRESSION, INCREASING_Y, MIPMAP_LEVELS,
+          ROUND_UP, false);
+    tiled(dir + "/tiled_piz_rip_round_up_uint.exr", 19, 13, 0, 0, PIZ_COMPRESSION, INCREASING_Y, RIPMAP_LEVELS,
+          ROUND_UP, true);
+    tiled(dir + "/tiled_zip_mip_random_order.exr", 19, 13, 0, 0, ZIP_COMPRESSION, RANDOM_Y, MIPMAP_LEVELS,
+          ROUND_DOWN, false);
     return 0;
 }
